The add-to-lists dialog gives no clue why its OK button is disabled. The user may not have entered a value or chosen a list, or there may be no list to choose, and in each case the window just shows a disabled button. It also doesn't show that typed text such as "[ADV] offer" acts as a wildcard pattern, although the offered values are escaped. The dialog should state in one line what is still missing. Once OK is enabled, that line should say what goes into which list, and whether wildcards are active. When OK is enabled and what gets written must not change.

Apart from the message box for a failed write, all feedback in this dialog currently comes from one statement in OnChange, which enables or disables m_ok according to AddToListModel::OkEnabled. That rule combines two conditions, a non-empty trimmed text and a chosen list, into one bool. The user therefore sees the same disabled button whichever condition fails. There is also a third situation that no input can fix: if m_model.lists() is empty, m_list has no entries, its selection stays at -1, and OK can never be enabled. The dialog does not explain that either.

The second need concerns what the text means. The model escapes the values it offers, so that each matches only itself, but text the user types is taken as written. Someone who types a subject tag by hand gets a character class, while someone who picks the same subject from the drop-down gets a literal match. The two differ by a backslash that is easy to overlook, so the moment before OK is the right time to point it out.

I want a single hint line between the grid and the buttons, recomputed wherever the OK rule is recomputed. The three bindings already funnel typing, picking and choosing through OnChange, so refreshing the hint there keeps it in step with the button without any new events. A message box on OK would not help, because a disabled button never delivers the click. Preselecting a list would remove one of the reasons, but it would also change when OK becomes enabled, and a user could then add to a list they never chose.

The hint names the first obstacle only. An empty wxChoice comes first, because asking for a value makes no sense when there is nowhere to put it. An empty text comes next, then a missing selection. For the text I call OkEnabled with list index 0 instead of writing my own emptiness test. With a list taken as chosen, the only part of the rule left is the text, so the hint and the button cannot disagree about text made only of blanks.

Once nothing is missing, the hint shows the list name and the trimmed value, because Add appends the trimmed text. I trim with wxString::Trim for display only; the model still receives exactly the value it received before. The two trims probably agree on ordinary blanks, and a difference on an exotic space would affect only the hint. The list name comes before the value because a long subject has to be cut somewhere, and the destination is the part that must stay readable.

To detect active wildcards I rely on EscapeWildcards, which already knows the special characters, including those that count only at the start. Simply comparing the escaped text with the text would flag every offered value that contains a backslash. So I first replace each backslash and the character after it with a plain letter, and then check whether escaping would change the result. Using a letter instead of deleting the pair matters: otherwise a "!" after an escaped character would move to the start and look special. A lone backslash at the very end has nothing to escape, so it still counts as active.

Take the typed text "[ADV] offer" with a list named Blocked. Today OK becomes enabled and nothing else happens. With the hint, the line reads "OK adds to Blocked, with active wildcards: [ADV] offer". If the user picks the offered "\[ADV] offer" instead, the check sees "xADV] offer", which escaping leaves alone, and the line reads "OK adds to Blocked: \[ADV] offer". With three spaces typed and Blocked chosen, OK stays disabled as it does now, but the hint says "Type or pick a value to add."

The control itself needs some care. The class declaration stays as it is, so OnChange finds the hint by a control id private to this source file. I create the label with its initial text, so that fitting the dialog reserves a full line of height, and I give it no-autoresize and end-ellipsis styles so that long values do not push the layout around. Updates go through SetLabelText, because SetLabel would treat an "&" in a subject as a mnemonic marker. The dialog becomes one line taller, which is the only layout change.

A test should construct the dialog and read the hint after each step: before any input, with a value but no list, with both, and with a rules folder that has no lists. It should also cover a typed "[", its escaped form, and a value containing "&", while checking that okButton() is enabled in exactly the same cases as before. The existing caller of Accept() is unaffected, since the hint only reads the controls.

@@ -8,6 +8,39 @@
 #include "viewerids.h"
 
 namespace avwr {
+
+namespace {
+
+// The id of the hint line. Only OnChange looks the control up, so the id stays in this file.
+constexpr int kIdAddHint = 1011;
+
+// Whether the text holds a wildcard character that is not escaped. Each escaped pair counts as one
+// plain letter, so that the character after it does not move to the start of the text.
+bool HasActiveWildcards(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escaped = text[i] == '\\' && i + 1 < text.size();
+    plain += escaped ? 'x' : text[i];
+    if (escaped) ++i;
+  }
+  return EscapeWildcards(plain) != plain;
+}
+
+// What the hint line says: the first thing that keeps OK disabled or, when nothing does, what OK
+// adds and to which list.
+wxString HintText(const wxComboBox& add, const wxChoice& list) {
+  if (list.GetCount() == 0) return "There is no list to add to.";
+  wxString text = add.GetValue();
+  // With list 0 taken as chosen, the model's rule depends on the text alone.
+  if (!AddToListModel::OkEnabled(text.utf8_string(), 0)) return "Type or pick a value to add.";
+  if (list.GetSelection() == wxNOT_FOUND) return "Choose the list to add it to.";
+  text.Trim(true).Trim(false);
+  // The list comes before the value, because a long hint is cut at its end.
+  const wxString wildcards = HasActiveWildcards(text.utf8_string()) ? ", with active wildcards" : "";
+  return "OK adds to " + list.GetStringSelection() + wildcards + ": " + text;
+}
+
+}  // namespace
 
 // The OK button starts disabled, and only OnChange enables it, so nothing can be added until the
 // user types or picks a value and chooses a list.
@@ -27,6 +60,10 @@
   for (const std::string& l : m_model.lists()) lists.Add(wxString::FromUTF8(l));
   m_list = new wxChoice(this, kIdListCombo, wxDefaultPosition, wxDefaultSize, lists);
   grid->Add(m_list, 1, wxEXPAND);
+  // The hint starts with its first text, so the fitted dialog has room for the line. Later texts do
+  // not resize it: a long value ends in an ellipsis.
+  auto* hint = new wxStaticText(this, kIdAddHint, HintText(*m_add, *m_list), wxDefaultPosition, wxDefaultSize,
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   m_ok = new wxButton(this, wxID_OK, "OK");
@@ -36,10 +73,11 @@
   buttons->Add(new wxButton(this, wxID_HELP, "Help"));
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(grid, 0, wxEXPAND | wxALL, 10);
+  top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   top->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizerAndFit(top);
 
-  // Typing, picking from the drop-down and choosing a list each rerun the OK rule.
+  // Typing, picking from the drop-down and choosing a list each rerun the OK rule and renew the hint.
   m_add->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnChange(); });
   m_add->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnChange(); });
   m_list->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnChange(); });
@@ -51,6 +89,9 @@
 
 void AddToListDialog::OnChange() {
   m_ok->Enable(AddToListModel::OkEnabled(m_add->GetValue().utf8_string(), m_list->GetSelection()));
+  // SetLabelText shows an "&" of the value as it is, where SetLabel would take it for a mnemonic.
+  auto* hint = static_cast<wxStaticText*>(FindWindow(kIdAddHint));
+  hint->SetLabelText(HintText(*m_add, *m_list));
 }
 
 void AddToListDialog::Accept() {
